The fuzz target accepts wrong conversion results. A Mac Roman conversion that reports a zero length, or drops part of the text, can still pass. A failed conversion from UTF-16LE back to UTF-8 is silently ignored. The text that comes back through UTF8ToUnicode and UnicodeToUTF8 is only checked for being valid UTF-8, not for being the right text. Such faults should stop the run: Mac Roman output must be properly terminated with one character per input byte, and valid UTF-8 must really survive both UTF-16 round trips, with the normalising one yielding the composed form.

The target promises that Mac Roman text always converts to valid UTF-8 and that valid UTF-8 survives a round trip through UTF-16. The checks behind those two promises are weaker than the wording. Several wrong results from the conversion functions get through without an abort, so a long fuzz run can look clean while the property it is meant to guard is broken.

The first weakness is the terminator test in the Mac Roman block, which reads out[outlen - 1]. If charset_convert returns 0 but leaves outlen at 0, the byte read is out[-1]. The block is released with sysmem_freeptr, and blocks of that kind carry a 32-byte header whose last word is always 0. The byte just before the text is therefore 0, and the test takes it for a terminator. A reported length of zero is exactly the kind of fault this test should catch, and it passes.

The order of that condition is also wrong. charset_isvalidutf8 is called with length -1, so it scans to a NUL, and only afterwards is the last byte tested. If the terminator is missing, the scan runs past the reported length before the test that would have noticed. The length and the last byte have to be settled first, because the scan depends on them.

The second weakness is that the Mac Roman block never relates the output to the input. Take the single byte 0x8E, which is "é" in Mac Roman. The correct output is C3 A9 00 with outlen 3. If the converter returned just 00 with outlen 1, the present lines would accept it, since an empty string is valid UTF-8 and its last byte is 0. Under the new lines charset_utf8_count gives 0 for that output while z.size() is 1, so the target aborts; the correct output counts as 1 and passes.

The third weakness is the conversion from UTF-16LE back to UTF-8. Its comparison with z sits inside a branch taken only when charset_convert returns 0. Any other result skips the comparison and the function carries on. The input there is the converter's own UTF-16LE output for text that has already been accepted as valid, so there is no legitimate reason for it to be refused. With z equal to "A", a nonzero result on the way back passes today; it now aborts, in the same way as a refused Mac Roman conversion.

The fourth weakness is in the UTF8ToUnicode and UnicodeToUTF8 pair, where the only condition on back is that it is non-null and valid UTF-8. Any valid text satisfies that, including an empty one. I cannot simply compare back with z, because these functions normalise to composed form. For "e" followed by U+0301, which is the bytes 65 CC 81, the right answer is C3 A9. A direct comparison would report a fault where there is none.

So the expected text has to be the NFC form of z, worked out independently. ICU already serves as the reference decoder here, and its unorm2 interface gives NFC through the same C style of call, so composed_utf8 decodes, normalises and encodes again with ICU. Getting the expected value from noxstring_conform would be shorter, but that function belongs to the code being tested, and a shared fault would cancel out. NFC is also idempotent, so the expected value is the same whether one direction composes or both do.

The buffers in composed_utf8 are sized up front instead of by a preflight call. A UTF-8 sequence never takes more UTF-16 units than it has bytes, NFC grows UTF-16 text by at most a factor of three, and one unit needs at most three bytes of UTF-8. Inputs over 4096 bytes are rejected at the top of the target, so the buffers stay small. ICU calls do nothing once the status holds a failure, so one U_FAILURE test at the end covers all of them. A failure there aborts, because the function is called only for text that has passed the validity check.

The two conversions that end in UTF-8 need the same care with their output, so both go through take_utf8. It refuses a null pointer, a length below 1 and a nonzero last byte before it calls strlen. It then requires that only zero bytes follow the first NUL, since neither source text contains a NUL and anything else after it would be stray output. The old strnlen copy stopped at the first NUL and ignored whatever came later. After the validity check the function frees the block and returns the text, so each caller only states what the text should be.

I deliberately do not require againlen to equal z.size() + 1. The mask lelen & ~1L removes an odd trailing byte, but a converter that ended UTF-16 with a whole zero unit would carry that unit into the second conversion and give one more zero byte at the end. Nothing in these lines rules that out, so take_utf8 allows further zeros and the comparison with z settles the text itself. The Mac Roman check counts characters, not bytes, because one Mac Roman byte can become two or three bytes of UTF-8.

The existing validity check on back stays in front of the new comparison. It is strictly redundant once the text matches a reference that ICU encoded, but it still exercises charset_isvalidutf8 on converted output. The comment at the top of the target also needs to say what is now enforced: one character per Mac Roman byte, unchanged text through charset_convert, and composed text through the sysutf functions.

The inputs worth keeping in a seed corpus are a lone 0x8E for the Mac Roman count, the sequence 65 CC 81 for composition, and a character outside the basic plane such as F0 9F 98 80, which takes a surrogate pair in UTF-16. All of them should run through without an abort if the conversion functions behave as their headers describe. I have not run the target with the stricter checks. If one of them fires, I would treat that first as a probable fault in the conversion code and not as a reason to loosen the check.

@@ -1,13 +1,16 @@
 // Fuzz target: encoding detection and conversion. Any bytes must be checked, guessed, counted
 // and converted without fault; the UTF-8 check must agree with a strict decoder; Mac Roman text
-// always converts to valid UTF-8; valid UTF-8 survives a round trip through UTF-16.
+// always converts to valid UTF-8, one character for each byte; valid UTF-8 survives a round trip
+// through UTF-16, unchanged by charset_convert and composed (NFC) by the sysutf functions.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <string>
+#include <vector>
 
 #include "core/kernel/charset.h"
 #include "core/kernel/class.h"
@@ -37,6 +40,50 @@
     int32_t need = 0;
     u_strFromUTF8(nullptr, 0, &need, s.data(), (int32_t)s.size(), &st);
     return st == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(st);
+}
+
+// The composed (NFC) form of valid UTF-8, worked out by ICU alone as the reference for the sysutf
+// functions. A sequence never takes more UTF-16 units than it has bytes, NFC makes UTF-16 text at
+// most three times longer, and one unit needs at most three bytes of UTF-8.
+static std::string composed_utf8(const std::string &s)
+{
+    std::vector<UChar> units(s.size() + 1);
+    std::vector<UChar> nfc(3 * units.size());
+    std::string out(3 * nfc.size(), '\0');
+    UErrorCode st = U_ZERO_ERROR;
+    int32_t n = 0;
+    int32_t nbytes = 0;
+    u_strFromUTF8(units.data(), (int32_t)units.size(), &n, s.data(), (int32_t)s.size(), &st);
+    const UNormalizer2 *norm = unorm2_getNFCInstance(&st);
+    n = unorm2_normalize(norm, units.data(), n, nfc.data(), (int32_t)nfc.size(), &st);
+    u_strToUTF8(&out[0], (int32_t)out.size(), &nbytes, nfc.data(), n, &st);
+    // Each call does nothing once st holds a failure, so one test covers them all.
+    if (U_FAILURE(st))
+        abort();
+    out.resize((size_t)nbytes);
+    return out;
+}
+
+// Checks the UTF-8 output of a successful charset_convert, frees it and returns its text. The
+// source text must hold no NUL.
+static std::string take_utf8(char *out, long outlen)
+{
+    // The reported length includes the terminator, so it is at least 1 and the last byte is 0.
+    // A length of 0 must be refused by itself: the header word before a block is always 0, so
+    // out[-1] would pass for a terminator.
+    if (!out || outlen < 1 || out[outlen - 1] != 0)
+        abort();
+    // Only zero bytes may follow the first NUL.
+    size_t len = strlen(out);
+    for (size_t i = len; i < (size_t)outlen; i++) {
+        if (out[i] != 0)
+            abort();
+    }
+    if (!charset_isvalidutf8(out, -1, nullptr))
+        abort();
+    std::string text(out, len);
+    sysmem_freeptr(out);
+    return text;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,10 +130,11 @@
         long outlen = 0;
         if (charset_convert(gensym("macroman"), z.data(), (long)z.size(), gensym("utf-8"), &out, &outlen) != 0)
             abort();
-        // The reported length includes the terminator, so its last byte must be 0.
-        if (!charset_isvalidutf8(out, -1, nullptr) || out[outlen - 1] != 0)
+        // Each byte is one character, so none may be dropped; 0x8E gives "é", 1 character.
+        std::string text = take_utf8(out, outlen);
+        long textbytes = -1;
+        if (charset_utf8_count(text.c_str(), &textbytes) != (long)z.size())
             abort();
-        sysmem_freeptr(out);
     }
 
     if (validz && !z.empty()) {
@@ -95,7 +143,8 @@
         if (!u)
             abort();
         char *back = UnicodeToUTF8(u, units, nullptr);
-        if (!back || !charset_isvalidutf8(back, -1, nullptr))
+        // The text comes back composed, not always equal to z: "e" and U+0301 return as "é".
+        if (!back || !charset_isvalidutf8(back, -1, nullptr) || composed_utf8(z) != back)
             abort();
         sysmem_freeptr(back);
         sysmem_freeptr(u);
@@ -109,12 +158,11 @@
         // Masking with ~1L drops an odd trailing byte so that only whole 16-bit units are read
         // back; 7 bytes become 6.
         if (charset_convert(gensym("utf-16le"), le, lelen & ~1L, gensym("utf-8"), &again,
-                            &againlen) == 0) {
-            // strnlen bounds the read to the reported length even if no NUL falls inside it.
-            if (std::string(again, strnlen(again, (size_t)againlen)) != z)
-                abort();
-            sysmem_freeptr(again);
-        }
+                            &againlen) != 0)
+            abort();
+        // No normalisation on this path, so the text must be z byte for byte.
+        if (take_utf8(again, againlen) != z)
+            abort();
         sysmem_freeptr(le);
     }
     return 0;
